The results of the workstation environment tests can depend on things other than the code they test. A log level or log folder set in the developer's login, or left by an earlier test, stays in the process. The zero device row needs a privilege that ordinary accounts lack. A preparation step that fails lets the row's checks run on regardless. The fake service manager and its socket outlive a test that ends early. Make the tests independent of login, account and earlier tests, and stop a row at its failed preparation, without weakening any check.

The fixture's comment states the goal: clear the process variables the tests depend on, so that a value from the developer's login cannot decide a result. The code only partly does that. The list in SetUp names MIRVAX_LOG_LEVEL, the load-balance names and XDG_RUNTIME_DIR, but neither HSM_LOG_LEVEL nor HSM_LOG_DIR. Those two are the names the log tests write and read back, so they are the ones most likely to matter.

Take a developer whose login sets HSM_LOG_LEVEL to 0. Under the present list, the body of LegacyLogLevelMovesToTheNewName starts with "0" still in the process, then puts "3" under the older name and runs MigrateLegacyEnvironment. The migration never overwrites an existing new value, and it probably consults the process as well as the file. In that case User("HSM_LOG_LEVEL") gives "<absent>" where "3" is expected. With both names in the list, the process has no HSM_LOG_LEVEL when the body starts, and the test sees only what it sets up itself.

The same omission works in the other direction. SetUserEnvironmentVariable most likely updates the process along with the file, so a test that writes HSM_LOG_DIR leaves that value behind for whatever runs next in the same process. Going through Save solves both directions at once, because the base class records the old value and TearDown puts it back or unsets the name. Individual setenv and unsetenv calls in each test would be easy to forget, which is how this gap arises in the first place.

I want a test that pins this down without relying on the developer's own shell. The base class keeps its saved variables in a vector and undoes them in reverse order, so a derived fixture can call Save before the shared SetUp. Its values then stand in the process as a login would leave them, the shared SetUp saves and clears them, and the reverse order in TearDown brings back the real ones. One case checks that both names are absent when the body starts, and the other repeats the migration in that setting.

The second dependence is on the account. The "link to a zero device" row calls mknod for a character device, and its own comment says that this needs CAP_MKNOD on Linux. For an ordinary user mknod returns -1 with EPERM, so the ASSERT_EQ fails although the console has done nothing wrong.

I consider skipping the row for such users, but that would drop a check exactly where most developers run the tests. The row wants a link whose target is a character device that never ends, and the system already has one at /dev/zero. When mknod fails with EPERM, the link can point there, and the expected cause, "not a regular file", is the same. For uid 1000 the row then goes from a failed mknod to a symlink at p that leads to /dev/zero.

Linking to /dev/zero in every case would be simpler, but I keep the private device as the first choice. A privileged run could damage the system's device if the code under test ever wrote through the link, whereas a node in the test's own folder is harmless. The fallback accepts EPERM alone, so another errno, such as EEXIST or ENOSPC, still fails the row. A stat check with S_ISCHR then confirms that the chosen target really is a character device before the link is made.

The third weakness is what happens after a failed preparation. An ASSERT inside a lambda returns from that lambda only, as the comment in the zero device row admits. In that row, a failed mknod also skips the symlink, so nothing is at the path, yet the loop sets HSM_LOAD_BALANCE_LIST to it and carries on. The messages that follow then describe a missing file and hide the real cause.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the row whose preparation failed, with SCOPED_TRACE still naming it. Asking HasFatalFailure and continuing with the next row is the alternative, but that flag stays set for the rest of the test, so every later row would be skipped anyway. Stopping at once is clearer, and the test is already failed by then.

The environment file loop needs the same treatment and a little more. It removes the previous row's leftover, deletes the link target and creates two folders, all with the results ignored. If a leftover survives, the next mkfifo or symlink fails with a message about the new entry and not about the old one. The helper what_is_there answers "nothing" when lstat fails, so comparing it with "nothing" right after the removal says directly that the place is clear.

Not every failed call there is a fault, though. The elsewhere file does not exist in most rounds, so unlink may fail with ENOENT, and the folders exist from the second round on, so mkdir may fail with EEXIST. I accept exactly those two errors and reject the rest. I stay with mkdir instead of MakeFolderPath, because plain system calls keep the preparation independent of the console's own code.

The last part is state that is restored only at the end of a test body. The broadcast test closes its socket and calls SetServiceManagerProgram("/usr/bin/systemctl") in its final lines, so an ASSERT that ends the test earlier skips both. If the ASSERT_TRUE around MakeFolderPath fails, for instance, the remaining tests in the process keep a program path inside a folder that the base TearDown deletes. The failure handler has a similar hazard: it captures the loop's vector by reference, and an exception before its reset would leave it pointing at a dead object.

A TearDown in the fixture is the right home for this, since googletest runs it however the body ends. The socket descriptor goes into a member that starts at -1, so tests without a socket close nothing. TearDown also unsets XDG_RUNTIME_DIR and runs BroadcastEnvironmentChange, which drops names still pending before the developer's real runtime folder is restored. Otherwise, a later broadcast in the same process could hand test values to the real service manager. All of this has to precede the base TearDown, because that call restores the variables and closes the settings store, which may still report a failure.

Nothing here relaxes an expectation: the expected messages, lists and calls stay as they are. Comments do have to follow the code. The remark that later checks still run after a failed ASSERT in a lambda becomes false, as does the one that the mkdir results are ignored, and the note about putting the program path back belongs with TearDown. What should be run afterwards is the whole suite in one process, once as root and once as an ordinary user, with HSM_LOG_LEVEL and HSM_LOG_DIR set in the calling shell.

@@ -34,8 +34,11 @@
   // that broadcast just drops the pending names.
   void SetUp() override {
     vq_test::ConsoleEnvTest::SetUp();
-    for (const char* name : {"MIRVAX_LOG_LEVEL", "HSM_LOAD_BALANCE_LIST", "HSM_LOAD_BALANCE_LIST_DISABLED",
-                             "MIRVAX_LOAD_BALANCE_LIST", "MIRVAX_LOAD_BALANCE_LIST_DISABLED", "XDG_RUNTIME_DIR"}) {
+    // The log names are here for both directions: a login's value must not reach a test, and a
+    // value that a test writes must not reach the next one.
+    for (const char* name : {"HSM_LOG_LEVEL", "HSM_LOG_DIR", "MIRVAX_LOG_LEVEL", "HSM_LOAD_BALANCE_LIST",
+                             "HSM_LOAD_BALANCE_LIST_DISABLED", "MIRVAX_LOAD_BALANCE_LIST",
+                             "MIRVAX_LOAD_BALANCE_LIST_DISABLED", "XDG_RUNTIME_DIR"}) {
       // Unsetting after Save leaves the name absent instead of empty; a set but empty value counts
       // as set when the value in force is looked up.
       Save(name, "");
@@ -49,12 +52,59 @@
     std::string value = "unset";
     return ReadRegistryString(kHiveCurrentUser, kUserEnvironmentKey, name, &value) ? value : "<absent>";
   }
+  // Puts back what a test changed for the whole process, however the test ended: an ASSERT leaves
+  // the test's body at once, so lines at its end are no place for this.
+  void TearDown() override {
+    if (manager_socket_ >= 0) ::close(manager_socket_);
+    manager_socket_ = -1;
+    // A handler refers to a vector of the test's body, which is gone by now; closing the settings
+    // store below must not reach it.
+    SetFileWriteFailureHandler(nullptr);
+    SetServiceManagerProgram("/usr/bin/systemctl");
+    // Names still pending are dropped while no service manager can be found. The base class then
+    // restores XDG_RUNTIME_DIR, and a later broadcast could tell the developer's own manager.
+    ::unsetenv("XDG_RUNTIME_DIR");
+    BroadcastEnvironmentChange();
+    vq_test::ConsoleEnvTest::TearDown();
+  }
+
+  int manager_socket_ = -1;  // the socket of a pretended service manager; -1: none
+};
+
+// The same tests' setup under a login that sets the log variables itself. Saved before the shared
+// SetUp, the values stand in the process as a login leaves them; the base class undoes its saves
+// in reverse order, so the developer's real values come back last.
+class WorkstationEnvLoginTest : public WorkstationEnvTest {
+ protected:
+  void SetUp() override {
+    Save("HSM_LOG_LEVEL", "0");
+    Save("HSM_LOG_DIR", "/nonexistent/login logs");
+    WorkstationEnvTest::SetUp();
+  }
 };
 
 TEST_F(WorkstationEnvTest, LegacyLogLevelMovesToTheNewName) {
   ::setenv("MIRVAX_LOG_LEVEL", "3", 1);
   // Written through the platform call instead of the console's own setter, so the older name
   // stands in both the file and the process, as a login would leave it.
+  ASSERT_TRUE(vq::platform::SetUserEnvironmentValue("MIRVAX_LOG_LEVEL", "3"));
+  MigrateLegacyEnvironment();
+  EXPECT_EQ(User("HSM_LOG_LEVEL"), "3");
+  EXPECT_EQ(User("MIRVAX_LOG_LEVEL"), "<absent>");
+}
+
+// The login's log variables are out of the process before a test's body starts, and the user's
+// file of the test does not hold them either.
+TEST_F(WorkstationEnvLoginTest, LogVariablesOfTheLoginDoNotReachTheTest) {
+  EXPECT_EQ(std::getenv("HSM_LOG_LEVEL"), nullptr);
+  EXPECT_EQ(std::getenv("HSM_LOG_DIR"), nullptr);
+  EXPECT_EQ(User("HSM_LOG_LEVEL"), "<absent>");
+  EXPECT_EQ(User("HSM_LOG_DIR"), "<absent>");
+}
+
+// The login's 0 under the new name must not pass for a value that the migration has to keep.
+TEST_F(WorkstationEnvLoginTest, LegacyLogLevelMovesWhateverTheLoginSets) {
+  ::setenv("MIRVAX_LOG_LEVEL", "3", 1);
   ASSERT_TRUE(vq::platform::SetUserEnvironmentValue("MIRVAX_LOG_LEVEL", "3"));
   MigrateLegacyEnvironment();
   EXPECT_EQ(User("HSM_LOG_LEVEL"), "3");
@@ -122,14 +172,24 @@
   };
   const Row rows[] = {
       {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
-      // The zero device is made in the test's own folder.
+      // The zero device is made in the test's own folder where the user may make one, so that a
+      // privileged run never touches the system's.
       {"link to a zero device",
        [](const std::string& p) {
-         // Creating a device node needs the privilege for it (CAP_MKNOD on Linux). An ASSERT
-         // inside these lambdas leaves just the lambda, so the row's later checks still run after
-         // a failure here.
-         ASSERT_EQ(::mknod((p + ".zero").c_str(), S_IFCHR | 0666, makedev(1, 5)), 0);
-         ASSERT_EQ(::symlink((p + ".zero").c_str(), p.c_str()), 0);
+         // An ASSERT inside these lambdas leaves just the lambda; the loop below then ends the
+         // test.
+         std::string zero = p + ".zero";
+         if (::mknod(zero.c_str(), S_IFCHR | 0666, makedev(1, 5)) != 0) {
+           // Creating a device node needs the privilege for it (CAP_MKNOD on Linux). Without it
+           // the link leads to the system's zero device, which is refused for the same cause.
+           const int error = errno;
+           ASSERT_EQ(error, EPERM) << std::strerror(error);
+           zero = "/dev/zero";
+         }
+         struct stat st {};
+         ASSERT_EQ(::stat(zero.c_str(), &st), 0) << zero;
+         ASSERT_TRUE(S_ISCHR(st.st_mode)) << zero;
+         ASSERT_EQ(::symlink(zero.c_str(), p.c_str()), 0);
        },
        "not a regular file"},
       {"folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }, "Is a directory"},
@@ -147,7 +207,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string path = root_ + "/list " + row.name;
-    row.prepare(path);
+    // Where the path could not be made, the checks below would only tell of a missing file and
+    // hide the cause, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(row.prepare(path));
     ::setenv("HSM_LOAD_BALANCE_LIST", path.c_str(), 1);
     std::vector<std::string> said;
     SetFileWriteFailureHandler([&](const std::string& text, const std::string&) { said.push_back(text); });
@@ -222,13 +284,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // unlink fails on a folder, so the folder row's leftover goes by rmdir. The two mkdir calls
-    // that follow may find their folders already there, and their results are ignored.
+    // unlink fails on a folder, so the folder row's leftover goes by rmdir. Whichever of the two
+    // removed it, nothing of the row before may be left.
     if (::unlink(file.c_str()) != 0) ::rmdir(file.c_str());
-    ::unlink(elsewhere.c_str());
-    ::mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
-    ::mkdir(folder.c_str(), 0700);
-    row.prepare();
+    ASSERT_EQ(what_is_there(), "nothing");
+    // The link's target is there only after a row that made it, and the folders are there from
+    // the second round on; any other failure ends the test.
+    ASSERT_TRUE(::unlink(elsewhere.c_str()) == 0 || errno == ENOENT) << elsewhere << ": " << std::strerror(errno);
+    for (const std::string& dir : {folder.substr(0, folder.rfind('/')), folder}) {
+      ASSERT_TRUE(::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) << dir << ": " << std::strerror(errno);
+    }
+    ASSERT_NO_FATAL_FAILURE(row.prepare());
     const std::string before = what_is_there();
     std::vector<std::string> said;
     SetFileWriteFailureHandler(
@@ -291,6 +357,8 @@
   // Bound but not listened on: the socket's presence at systemd/private under the runtime folder
   // is enough here for a manager to count as running.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  manager_socket_ = fd;  // TearDown closes it, also when an ASSERT below ends the test
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string sock = root_ + "/run/systemd/private";
@@ -309,10 +377,8 @@
   BroadcastEnvironmentChange();
   EXPECT_EQ(vq_test::ReadWholeFile(log),
             "[--user][set-environment][HSM_LOG_DIR=/tmp/a $b]\n[--user][unset-environment][MIRVAX_LOG_LEVEL]\n");
-  ::close(fd);
-  // The program path outlives the test, so it is put back for those that follow in the same
-  // process.
-  SetServiceManagerProgram("/usr/bin/systemctl");
+  // The socket and the program path outlive the test's body; TearDown closes the one and puts the
+  // other back for the tests that follow in the same process.
 }
 
 TEST_F(WorkstationEnvTest, QueriesOfTheWorkstation) {
